Six kinds of row on the rule-set Detail page have limits fixed by their kind: key, on/off, 32-bit, four-digit hexadecimal, six-digit hexadecimal and articulation kind. Today the expression setter and the search setter of each kind both spell out those limits. A correction made on one side can therefore miss the other, and the page would then offer different ranges for the same kind of value. State the limits of each of these kinds in one place that both sides use. The setters' signatures and the rows they produce must stay exactly as they are.

The setters for key, on/off, 32-bit, hexadecimal and articulation-kind rows come in pairs, one for the expression rows in m_exp and one for the search rows in m_srch. Each of them calls SetRuleSmithRow and passes a maximum, a minimum, a step and a kind as literals. The caller supplies only the row number, the value and the label, so the limits are knowledge that this file supplies for these kinds.

The trouble is that this knowledge is written twice per kind. SetExpKey and SetSrchKey both say 127, 0, 1.0 and kRowKey, and SetExpLumoKind and SetSrchLumoKind both say 61, 0, 1.0 and kRowLumoKind. Nothing connects the two halves of a pair. If the articulation table grows and someone raises 61 in one function, the other still compiles and quietly keeps the old maximum.

The six-digit hexadecimal pair shows the weakness best. A comment above it promises that the search row takes the same upper limit as the expression row. That promise holds today, because both lines say 0xFFFFFF, but only a reader who compares the two lines can confirm it. I would rather have the code guarantee it, and then the comment has no work left to do.

I therefore want one constant per kind that holds the maximum, the minimum, the step and the kind together. Both setters of a pair name the same constant, so changing a limit changes it for both sides at once. The struct, which I call RowLimits, keeps its members in the order in which SetRuleSmithRow takes them. A constant such as kKeyLimits then reads like the arguments it replaces.

The minimum is 0 and the step is 1.0 for all six kinds, so I could hide both inside the helper and store only the maximum and the kind. I prefer to keep them in the constant. All the limits of a kind are then readable in one line, and a later kind that starts at 1 or moves in larger steps needs no change to the helper.

A small function template, SetRowOfKind, takes the rows, the row number, the value, the constant and the label, and forwards them to SetRuleSmithRow. It has to be a template because m_exp and m_srch are arrays of different lengths, 20 and 10, and SetRuleSmithRow uses the length to reject a row outside them. Only the length varies, since both arrays hold CRuleSmithEditPage::Rows, so the length is the only template parameter.

Another way would be to look up the limits by kind inside SetRuleSmithRow itself. That function lives in the header and also serves rows whose limits come from the caller, so it would need two modes. Number rows are a good example: the hammering rule sets its KeyRange row with a maximum of 24 and a minimum of 1, while the vibrato rule sets its depth row with 500 and 0. No single entry could describe the number kind, so the number and power setters keep passing on what they are given.

I also considered folding each pair into one function with a flag for the side. That would change the public interface, and existing code chooses between SetExpKey and SetSrchKey by name. The duplication worth removing is in the limits and not in the names, so every signature stays as it is. The struct, the constants and the helper go into an unnamed namespace just before the setters, where no other file can come to depend on them.

The on/off pair needs care, because its two functions share limits but not the treatment of the value. SetExpOnOff turns a flag of exactly 1 into 1.0 and any other flag into 0.0, while SetSrchOnOff casts the byte to signed char and keeps the result. That difference is deliberate and has its own comments. I leave both conversions in the setters and take only the limits from kOnOffLimits, so the helper never interprets a value.

Two inputs show that the results hold. SetSrchHex6 with row 3 and value 0x123456 stores 1193046 today, with maximum 16777215, minimum 0, step 1.0 and kind kRowHex6. Under the new code the same four settings come from kHex6Limits and the value passes through untouched, so the row is identical. SetSrchOnOff with flag 255 stores -1 with limits 1 and 0 both before and after, because the limits are recorded and not enforced.

The 32-bit kind is another case where a value can lie outside its limits. The setters take a UINT, but a row keeps its maximum as an int, so the maximum is 2147483647 and a value of 3000000000 exceeds it. The helper takes the value as a double, just as SetRuleSmithRow does. The conversion from UINT therefore happens one call earlier and stays exact, and the value is stored unchanged. I put the reason for that maximum beside the constant, since the number looks odd for an unsigned argument.

Row numbers outside a side's rows need no new handling. SetRowOfKind passes the row number on without looking at it, and SetRuleSmithRow checks it against the length of the array it receives. Row 19 is therefore still accepted on the expression side, where the hammering rule uses it for its Exec switch, and is still ignored on the search side. The label also goes through untouched, so its copying into the fixed field is unaffected.

Some comments have to move with the code. The opening comment says that the setters differ mainly in the side, the kind and the limits they supply, which would no longer describe the six fixed kinds. It should say that number and power setters take limits from the caller while the others share one constant per kind. The remark above the six-digit pair can go, because the shared constant now states the same thing in code.

A test should pin the stored row and not the constants. For each of the six kinds it should set one expression row and one search row, and then compare the maximum, minimum, step and kind of both with the literal numbers that stand in the setters today. It should also cover flag 2 on both on/off setters, which gives 0 on the expression side and 2 on the search side, and a 32-bit value above the maximum. Those checks hold before the rewrite as well as after it, which is what I want from a change that must not alter any row.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of a Detail page between a fill and a read-back. Reset puts the page in its
- * blank state, and the row setters then write one row each, differing mainly in the side, the kind
- * and the limits they supply. They share SetRuleSmithRow, which stores the value without holding
- * it to those limits and skips a row number outside its side's rows. Help texts are reached
- * through borrowed pointers, which Reset clears and BindDescriptions sets.
+ * blank state, and the row setters then write one row each. The number and power setters take the
+ * limits from their caller. The setters of the other kinds take them from one constant for each
+ * kind, which the expression side and the search side share. All of them go through
+ * SetRuleSmithRow, which stores the value without holding it to those limits and skips a row
+ * number outside its side's rows. Help texts are reached through borrowed pointers, which Reset
+ * clears and BindDescriptions sets.
  */
 #include "rulegen/framework/RuleSmithEditPage.h"
 
@@ -41,6 +43,43 @@
     m_strLibName = other.m_strLibName;
 }
 
+namespace {
+
+// What a row records besides its value and label, for a kind that fixes its own limits. The
+// members stand in the order in which SetRuleSmithRow takes them.
+struct RowLimits {
+    int max;
+    int min;
+    double step;
+    BYTE kind;
+};
+
+// One constant for each such kind. The expression setter and the search setter of a kind both
+// read it, so a limit changed here changes on both sides of the page.
+
+// Note numbers.
+constexpr RowLimits kKeyLimits{127, 0, 1.0, kRowKey};
+// Off and on. The two setters differ in how they turn a flag into a value, not in the limits.
+constexpr RowLimits kOnOffLimits{1, 0, 1.0, kRowOnOff};
+// The largest int, because a row keeps its maximum as an int although the setters take a UINT.
+constexpr RowLimits k32BitLimits{2147483647, 0, 1.0, kRow32Bit};
+// Four and six hexadecimal digits.
+constexpr RowLimits kHex4Limits{0xFFFF, 0, 1.0, kRowHex4};
+constexpr RowLimits kHex6Limits{0xFFFFFF, 0, 1.0, kRowHex6};
+// Articulation kinds of the layer table.
+constexpr RowLimits kLumoKindLimits{61, 0, 1.0, kRowLumoKind};
+
+// Sets one row of either side with the limits of its kind. The value is passed on as it is, even
+// when it lies outside them.
+template <size_t N>
+void SetRowOfKind(std::array<CRuleSmithEditPage::Rows, N>& rows, int row, double value, const RowLimits& limits,
+                  const char* label)
+{
+    SetRuleSmithRow(rows, row, value, limits.max, limits.min, limits.step, limits.kind, label);
+}
+
+} // namespace
+
 void CRuleSmithEditPage::SetExpNum(int row, double value, int max, int min, double step, const char* label)
 {
     SetRuleSmithRow(m_exp, row, value, max, min, step, kRowNumber, label);
@@ -51,22 +90,22 @@
 }
 void CRuleSmithEditPage::SetExpKey(int row, signed char value, const char* label)
 {
-    SetRuleSmithRow(m_exp, row, value, 127, 0, 1.0, kRowKey, label);
+    SetRowOfKind(m_exp, row, value, kKeyLimits, label);
 }
 void CRuleSmithEditPage::SetSrchKey(int row, signed char value, const char* label)
 {
-    SetRuleSmithRow(m_srch, row, value, 127, 0, 1.0, kRowKey, label);
+    SetRowOfKind(m_srch, row, value, kKeyLimits, label);
 }
 void CRuleSmithEditPage::SetExpOnOff(int row, BYTE flag, const char* label)
 {
     // A flag of 2 gives 0 here, while SetSrchOnOff keeps it as 2.
-    SetRuleSmithRow(m_exp, row, flag == 1 ? 1.0 : 0.0, 1, 0, 1.0, kRowOnOff, label);
+    SetRowOfKind(m_exp, row, flag == 1 ? 1.0 : 0.0, kOnOffLimits, label);
 }
 void CRuleSmithEditPage::SetSrchOnOff(int row, BYTE flag, const char* label)
 {
     // Byte 255 becomes -1 through the signed cast and is stored so, since the limits 1 and 0 are
     // merely recorded.
-    SetRuleSmithRow(m_srch, row, static_cast<signed char>(flag), 1, 0, 1.0, kRowOnOff, label);
+    SetRowOfKind(m_srch, row, static_cast<signed char>(flag), kOnOffLimits, label);
 }
 void CRuleSmithEditPage::SetExpPow(int row, double value, int max, int min, double step, const char* label)
 {
@@ -80,37 +119,35 @@
 {
     // A double holds each 32-bit unsigned number exactly, so a value above the maximum, such as
     // 3000000000, is stored unchanged.
-    SetRuleSmithRow(m_exp, row, value, 2147483647, 0, 1.0, kRow32Bit, label);
+    SetRowOfKind(m_exp, row, value, k32BitLimits, label);
 }
 void CRuleSmithEditPage::SetSrch32Bit(int row, UINT value, const char* label)
 {
-    SetRuleSmithRow(m_srch, row, value, 2147483647, 0, 1.0, kRow32Bit, label);
+    SetRowOfKind(m_srch, row, value, k32BitLimits, label);
 }
 void CRuleSmithEditPage::SetExpHex4(int row, UINT value, const char* label)
 {
-    SetRuleSmithRow(m_exp, row, value, 0xFFFF, 0, 1.0, kRowHex4, label);
+    SetRowOfKind(m_exp, row, value, kHex4Limits, label);
 }
 void CRuleSmithEditPage::SetSrchHex4(int row, UINT value, const char* label)
 {
-    SetRuleSmithRow(m_srch, row, value, 0xFFFF, 0, 1.0, kRowHex4, label);
+    SetRowOfKind(m_srch, row, value, kHex4Limits, label);
 }
-// Six hexadecimal digits on either kind of row: the search row takes the
-// same upper limit as the expression row.
 void CRuleSmithEditPage::SetExpHex6(int row, UINT value, const char* label)
 {
-    SetRuleSmithRow(m_exp, row, value, 0xFFFFFF, 0, 1.0, kRowHex6, label);
+    SetRowOfKind(m_exp, row, value, kHex6Limits, label);
 }
 void CRuleSmithEditPage::SetSrchHex6(int row, UINT value, const char* label)
 {
-    SetRuleSmithRow(m_srch, row, value, 0xFFFFFF, 0, 1.0, kRowHex6, label);
+    SetRowOfKind(m_srch, row, value, kHex6Limits, label);
 }
 void CRuleSmithEditPage::SetExpLumoKind(int row, UINT value, const char* label)
 {
-    SetRuleSmithRow(m_exp, row, value, 61, 0, 1.0, kRowLumoKind, label);
+    SetRowOfKind(m_exp, row, value, kLumoKindLimits, label);
 }
 void CRuleSmithEditPage::SetSrchLumoKind(int row, UINT value, const char* label)
 {
-    SetRuleSmithRow(m_srch, row, value, 61, 0, 1.0, kRowLumoKind, label);
+    SetRowOfKind(m_srch, row, value, kLumoKindLimits, label);
 }
 
 // Keeps addresses and copies no text: the strings must stay alive and in place for as long as the
